The fixture classes in the structure layout tests list their members as full eight-argument `hkClassMember` rows. Most of those arguments are the same null pointers, `TYPE_VOID` and zeros each time. What a case is really about, usually a name and a type, is hard to pick out, and a stray value among the zeros is easily missed in review. Please make these fixture rows state just what matters to the case, including the ignored flag where it is set. The embedded array row should stand out as the special one. All expectations must stay exactly as they are.

The fixtures describe their classes with rows passed straight to the `hkClassMember` constructor. A row such as `{"b", nullptr, nullptr, M::TYPE_UINT8, M::TYPE_VOID, 0, 0, 0}` has eight arguments, and only the name and the type say anything about the case. The others are the class, the enumeration, the element type, the fixed array length, the flags and the starting offset, all at their neutral values.

The cost is mainly in reading. The last three arguments are plain integers side by side, so a 2 in the array length position looks much like a 2 in the flags position, and the compiler accepts either. Two kinds of row really do differ here: the two in the `hkReferencedObject` fixture carry `M::SERIALIZE_IGNORED` as flags, and the `inner` row of `Outer` carries a class pointer and an array length of 2. Today they sit among rows of nearly the same shape, so nothing draws the eye to them.

I want a small function in the anonymous namespace, `memberRow`, that takes a name, a type and optional flags defaulting to 0, and returns the record with everything else neutral. The flags deserve a parameter because two rows need them and differ from the plain ones in nothing else. The class pointer and array length do not: only the `inner` row uses them, so I leave that row written out in full. That also makes the one unusual member of `Outer` the one that looks unusual.

Another way would be to give `LayoutFixtureClass` a constructor that takes pairs of name and type. That would need a second path for the flagged rows and for the embedded class, and the fixture would have to convert one kind of list into another. Returning an ordinary `hkClassMember` keeps the fixture as it is, because its constructor already takes a `std::vector<hkClassMember>`. Finished records and a braced row can also stand together in one initializer list, which `Outer` needs. A macro would be no shorter and would lose the type checking of the arguments.

Take the `v` row of `ByteThenVector`. At present it builds a record named "v" with `TYPE_VECTOR4`, subtype `TYPE_VOID`, null class and enumeration, and zeros for array length, flags and offset. `memberRow("v", M::TYPE_VECTOR4)` builds a record with those same values. The layout under `RULES_32` therefore gets identical input, and the vector is still expected at 16. For `memSizeAndFlags`, the present row passes `M::SERIALIZE_IGNORED`, which is 1024, as the seventh argument. The new call passes it as the third argument of `memberRow`, which hands it on in the flags position with the array length and the offset still 0.

The starting offset matters more than it seems. The checks on `ByteThenVector` rely on its offsets beginning at 0, so that an expected 16 can only come from the computation. The function therefore takes no offset at all, and its comment says that the offset is left for the layout to fill in. A row made this way cannot start with the right answer already in it.

Lifetimes do not change. The names are string literals, the record is returned by value, and the fixture still owns writable copies in its vector. `intThenPointer` remains a named list, since `wide` starts from it and another set of rules can start from the same unmodified rows. Lists with a single row, such as those of `OnEmpty` and `OnPadded`, still become a vector of one element, because the initializer-list constructor is preferred for a braced list holding one `hkClassMember`.

No new test is called for, because the existing expectations already pin down what could go wrong here. A wrong type passed to `memberRow` would probably move an offset or a size that these tests compare, and the padded cases with their expected offsets of 8 and 5 are sensitive to exactly that. The flags are the exception: the ignored rows are expected to take room like any others, so a dropped flag would probably not fail a check. For that reason I will compare those two rows by eye, argument by argument.

@@ -15,6 +15,12 @@
 // fourth lets an empty base take no room. The cases below vary these one at a time.
 constexpr hkStructureLayout::LayoutRules RULES_32 = {4, 1, 0, 1};
 constexpr hkStructureLayout::LayoutRules RULES_64_NO_REUSE = {8, 1, 0, 1};
+
+// A member given by its name and type alone, with flags where a case needs them. It has no class, enumeration,
+// element type or array length, and its offset is 0 until a layout fills it in.
+hkClassMember memberRow(const char* name, M::Type type, int flags = 0) {
+    return {name, nullptr, nullptr, type, M::TYPE_VOID, 0, flags, 0};
+}
 
 // Writable copies of a class's member rows, since the layout rewrites them.
 struct LayoutFixtureClass {
@@ -48,8 +54,7 @@
 TEST(StructureLayoutTest, PlacesMembersByTheRules) {
     // A byte then a vector: the vector aligns to 16 and the size rounds to 32.
     LayoutFixtureClass byteThenVector("ByteThenVector", nullptr, 0,
-                                      {{"b", nullptr, nullptr, M::TYPE_UINT8, M::TYPE_VOID, 0, 0, 0},
-                                       {"v", nullptr, nullptr, M::TYPE_VECTOR4, M::TYPE_VOID, 0, 0, 0}});
+                                      {memberRow("b", M::TYPE_UINT8), memberRow("v", M::TYPE_VECTOR4)});
     // Offsets and class size all start at 0, so the 16 and 32 checked next can only come from this
     // call.
     hkStructureLayout(RULES_32).computeMemberOffsetsInplace(byteThenVector.klass);
@@ -57,8 +62,7 @@
     EXPECT_EQ(byteThenVector.klass.getObjectSize(), 32);
 
     // With 8-byte pointers a pointer after an int32 lands at 8; with 4-byte ones at 4.
-    const std::vector<hkClassMember> intThenPointer = {{"i", nullptr, nullptr, M::TYPE_INT32, M::TYPE_VOID, 0, 0, 0},
-                                                       {"p", nullptr, nullptr, M::TYPE_POINTER, M::TYPE_VOID, 0, 0, 0}};
+    const std::vector<hkClassMember> intThenPointer = {memberRow("i", M::TYPE_INT32), memberRow("p", M::TYPE_POINTER)};
     LayoutFixtureClass wide("Wide", nullptr, 0, intThenPointer);
     hkStructureLayout(RULES_64_NO_REUSE).computeMemberOffsetsInplace(wide.klass);
     EXPECT_EQ(wide.offset(1), 8);
@@ -83,7 +87,7 @@
         // A fresh copy for each case, since a layout may rewrite the class it is given and both
         // cases must start from a base of size 1.
         hkClass base = emptyBase;
-        LayoutFixtureClass derived("OnEmpty", &base, 0, {{"c", nullptr, nullptr, M::TYPE_CHAR, M::TYPE_VOID, 0, 0, 0}});
+        LayoutFixtureClass derived("OnEmpty", &base, 0, {memberRow("c", M::TYPE_CHAR)});
         hkStructureLayout(c.rules).computeMemberOffsetsInplace(derived.klass);
         EXPECT_EQ(derived.offset(0), c.firstOffset);
     }
@@ -97,11 +101,8 @@
     for (const auto& c : paddingCases) {
         // Built anew in each pass so that the second set of rules does not start from offsets and
         // sizes left by the first.
-        LayoutFixtureClass base("Padded", nullptr, 0,
-                                {{"i", nullptr, nullptr, M::TYPE_INT32, M::TYPE_VOID, 0, 0, 0},
-                                 {"b", nullptr, nullptr, M::TYPE_UINT8, M::TYPE_VOID, 0, 0, 0}});
-        LayoutFixtureClass derived("OnPadded", &base.klass, 0,
-                                   {{"c", nullptr, nullptr, M::TYPE_UINT8, M::TYPE_VOID, 0, 0, 0}});
+        LayoutFixtureClass base("Padded", nullptr, 0, {memberRow("i", M::TYPE_INT32), memberRow("b", M::TYPE_UINT8)});
+        LayoutFixtureClass derived("OnPadded", &base.klass, 0, {memberRow("c", M::TYPE_UINT8)});
         hkStructureLayout(c.rules).computeMemberOffsetsInplace(derived.klass);
         EXPECT_EQ(derived.offset(0), c.offset);
         // Without reuse the byte ends at 8 + 1 = 9, which rounds up to 12 by the int's alignment
@@ -120,11 +121,10 @@
     // be wrong.
     LayoutFixtureClass referenced(
         "hkReferencedObject", nullptr, 1,
-        {{"memSizeAndFlags", nullptr, nullptr, M::TYPE_UINT16, M::TYPE_VOID, 0, M::SERIALIZE_IGNORED, 0},
-         {"referenceCount", nullptr, nullptr, M::TYPE_INT16, M::TYPE_VOID, 0, M::SERIALIZE_IGNORED, 0}});
+        {memberRow("memSizeAndFlags", M::TYPE_UINT16, M::SERIALIZE_IGNORED),
+         memberRow("referenceCount", M::TYPE_INT16, M::SERIALIZE_IGNORED)});
     LayoutFixtureClass derived("LayoutTailPadded", &referenced.klass, 0,
-                               {{"value", nullptr, nullptr, M::TYPE_INT32, M::TYPE_VOID, 0, 0, 0},
-                                {"flag", nullptr, nullptr, M::TYPE_UINT8, M::TYPE_VOID, 0, 0, 0}});
+                               {memberRow("value", M::TYPE_INT32), memberRow("flag", M::TYPE_UINT8)});
     hkStructureLayout().computeMemberOffsetsInplace(derived.klass);
     // A real instance is needed because the expected offsets are measured between addresses.
     const LayoutTailPadded object{};
@@ -140,13 +140,11 @@
 }
 
 TEST(StructureLayoutTest, EmbeddedClassesAreLaidOutFirst) {
-    LayoutFixtureClass inner("Inner", nullptr, 0,
-                             {{"c", nullptr, nullptr, M::TYPE_CHAR, M::TYPE_VOID, 0, 0, 0},
-                              {"p", nullptr, nullptr, M::TYPE_POINTER, M::TYPE_VOID, 0, 0, 0}});
+    LayoutFixtureClass inner("Inner", nullptr, 0, {memberRow("c", M::TYPE_CHAR), memberRow("p", M::TYPE_POINTER)});
     LayoutFixtureClass outer("Outer", nullptr, 0,
-                             {{"c", nullptr, nullptr, M::TYPE_CHAR, M::TYPE_VOID, 0, 0, 0},
+                             {memberRow("c", M::TYPE_CHAR),
                               {"inner", &inner.klass, nullptr, M::TYPE_STRUCT, M::TYPE_VOID, 2, 0, 0},
-                              {"tail", nullptr, nullptr, M::TYPE_INT32, M::TYPE_VOID, 0, 0, 0}});
+                              memberRow("tail", M::TYPE_INT32)});
     // Inner's size is still 0 here, so it has to be laid out before Outer can place what follows
     // it. Inner becomes 16 bytes with an alignment of 8, so the array of two starts at 8 and ends
     // at 8 + 2 * 16 = 40. The tail ends at 44, and the size rounds up to 48.
